The comparisons with Wine in these tests can pass on less than a real answer. A variable that Wine does not set can count as an empty value, and a truncated build number passes as the version of the prefix. One missing variable or folder also ends the test and hides the cases after it.

We want a missing answer to fail under its own name, the remaining names and folders still compared, and the whole build number required. Direct reads of a variable, the size that expansion returns, and the version after Wine's own setting is removed should be compared too.

These tests are only worth something if a pass means that our layer and Wine gave the same answer. Several comparisons do not guarantee that, because they take Wine's side from wine_ with operator[]. On a std::map that operator inserts an empty value for a missing key and returns it, so "Wine did not say" becomes the same as "Wine said nothing at all".

The environment loop knows about this. It asserts wine_.count(Upper(name)) first, and its comment explains why. The other readers have no such guard: the folder cases taken from the environment, the SYSTEMROOT prefix of GetSystemDirectory, and the two name checks with COMPUTERNAME and USERNAME.

Take USERNAME as an example. Suppose the report has no such entry and GetUserName returns an empty string. Under the present line, wine_["USERNAME"] creates an empty entry, both sides are empty, and EXPECT_EQ passes. Under the new line the lookup itself records a failure saying that USERNAME is not set by Wine, whatever our side returns.

I could copy the count assertion to each of those places, but the next check that someone writes would have the same trap. I prefer one accessor, WineValue, which uses find, reports a missing name with ADD_FAILURE and returns an empty string so that the caller can go on. It upper-cases the name itself, so callers may use the usual spelling. I also make wine_ private to the fixture. TEST_F bodies are derived classes, so an operator[] on the map in a test no longer compiles.

Moving wine_ needs some care with member order. The fixture relies on system_ being declared last, so that it is destroyed before the folder that holds its prefix. I therefore put the private section ahead of dir_ and return to protected after it, which leaves the order of dir_, prefix_ and system_ as it is.

The second weakness is the use of ASSERT inside loops. In the environment loop a single missing variable ends the test, so the names after it are not compared in that run. The Shell Folders loop does the same when RegReadText finds no value, and its comment says that this also skips the checks after the loop. For a table of independent cases that hides useful information. WineValue solves it for variables. For folders I record a failure with the value name and continue, so the test still fails but the remaining rows are checked.

The version check has a different gap. It searches ver_ for "Windows " followed by our three numbers and accepts any occurrence. If Wine prints "Windows 10.0.18362" and our build number came out as 1836, the search for "Windows 10.0.1836" succeeds, because it matches the start of the longer number. The test of Wine's own setting avoids this by requiring a "\r" after the number.

I do not reuse the "\r" for ver_, because that text comes from AskWine and I would have to check whether it keeps its line endings. Instead, PrintsVersion looks at the character after the match and fails when it is a digit. With the same input, the character after "Windows 10.0.1836" is "2", so the check now fails with a message that shows both texts. For the correct build 18362 the match is followed by a line ending or by the end of the text, and the check passes. The stricter "\r" check stays where it is used today.

Both version tests build the same text from MajorVersion, MinorVersion and BuildNumber, so I move that into VersionText. The steps that flush the registry, run Wine, wait for its server and call CheckOutside go into CompareVersionWithWine, because I need them a second time. Their order has to stay exactly as it is: Wine reads the hives from disk, and our registry may go on only after the server has ended.

The second use is the case where the Version setting is removed. GetVersionEx is documented to use that setting when it is set and otherwise the version keys under HKEY_LOCAL_MACHINE. The loop covers only "win10" and "win11", so nothing compares the way back. After the loop I delete the value, which the second pass has certainly written, and compare again. I compare with what Wine prints at that moment and not with ver_, because I do not want to assume that the prefix had no such setting when the test began.

RunWine can also return an exit code, and it is -1 when the command could not run. Today that case shows up only as a version that is not found in an empty text. I check for -1 explicitly so that the failure names its cause. I do not require 0, because the exit code of ver is not what this test is about.

On the environment side, the tests reach our variables only by expanding "%NAME%". GetEnvironmentVariable is the other Win32 form that reads them, and its header says that it returns the length of the value, or 0 for a variable that is not set. I compare both its value and its length with Wine for the same names, and expect 0 for NOPE. ExpandEnvironmentStrings returns a size that counts the terminating zero, and Ours throws it away. I store it in a variable before comparing it with out.size() + 1, because the order in which macro arguments are evaluated must not matter.

The check of the system folder dereferences the result of ToHostPath without testing it. ToHostPath returns an optional, so a path that does not resolve gives undefined behaviour where a test failure is wanted. The present code also ignores whether SHGetSpecialFolderPath succeeded for CSIDL_SYSTEM. I check both, and use EXPECT so that the GetSystemDirectory comparison below still runs.

What these tests should pin down is therefore that each comparison has a real answer from Wine on one side, and that a failing row names itself. Everything I expect from the program follows from checks that already hold here or from the documented results of the functions I call. Two comments also have to change: the one saying that the folder variables are in upper case to match the keys of wine_, since WineValue converts them, and the one describing the order inside the version loop, since that order now lives in the shared function.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace win;
 namespace fs = std::filesystem;
@@ -27,6 +30,25 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A version as Wine's ver command prints it, such as "Windows 10.0.18362".
+std::string VersionText(const TOSVersionInfo& v) {
+    return "Windows " + std::to_string(v.MajorVersion) + "." + std::to_string(v.MinorVersion) +
+           "." + std::to_string(v.BuildNumber);
+}
+
+// Whether `printed` holds `version` with its whole build number: 1836 must not be found inside
+// 18362.
+::testing::AssertionResult PrintsVersion(const std::string& printed, const std::string& version) {
+    const size_t at = printed.find(version);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << printed << " vs " << version;
+    const size_t end = at + version.size();
+    if (end < printed.size() && std::isdigit(static_cast<unsigned char>(printed[end])))
+        return ::testing::AssertionFailure()
+               << version << " is only the beginning of the version in " << printed;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test works on its own copy of a prefix. Wine is asked first and its answers are kept in
@@ -49,15 +71,52 @@
     // Returns the expanded text alone; a variable that is not known shows up in it unchanged.
     std::string Ours(const std::string& text) {
         std::string out;
-        ExpandEnvironmentStrings(text, out);
+        const DWORD size = ExpandEnvironmentStrings(text, out);
+        // The size counts the closing zero.
+        EXPECT_EQ(size, out.size() + 1) << text;
         return out;
     }
+    // Wine's value of a variable, whose name may be in any case. A variable that Wine does not set
+    // fails the test here, and the caller goes on with an empty text.
+    std::string WineValue(const std::string& variable) const {
+        const auto found = wine_.find(Upper(variable));
+        if (found == wine_.end()) {
+            ADD_FAILURE() << variable << " is not set by Wine";
+            return {};
+        }
+        return found->second;
+    }
+    // Compares our version with the one Wine prints for the registry as it is now. The order
+    // matters: flush, let Wine run and end, take up the prefix again, and only then ask for ours.
+    void CompareVersionWithWine(const std::string& setting) {
+        // Wine runs as a separate process and reads the hives from disk, so a changed value has to
+        // be written out before it starts.
+        CurrentSystem()->Flush();
+        int exitCode = -1;
+        const std::string wine =
+            qstest::RunWine(prefix_, {"wine", "cmd", "/c", "ver"}, &exitCode);
+        // The server can outlive the command and holds the registry while it runs, so our layer
+        // may go on only after it has ended.
+        qstest::WaitForWineServer(prefix_);
+        CurrentSystem()->Registry().CheckOutside(); // writable again once Wine has ended
+        EXPECT_NE(exitCode, -1) << setting << ": Wine could not run";
+        const std::string ours = VersionText(GetVersionEx());
+        // The "\r" ties the match to the end of the line.
+        EXPECT_NE(wine.find(ours + "\r"), std::string::npos)
+            << setting << ": " << wine << " vs " << ours;
+    }
+
+  private:
+    // Private so that the tests read it through WineValue: operator[] would add a missing name
+    // with an empty value, and an empty answer on our side would then pass as equal.
+    std::map<std::string, std::string> wine_;
+
+  protected:
 
     // The system is declared last and so destroyed first, while the folder that holds its prefix
     // still exists.
     qstest::TempDir dir_;
     fs::path prefix_;
-    std::map<std::string, std::string> wine_;
     std::string ver_;
     qstest::OpenedSystem system_;
 };
@@ -87,14 +146,19 @@
                              "PATH",
                              "OS",
                              "PATHEXT"}) {
-        // Needed before the lookup below: operator[] would add a missing name with an empty value,
-        // and an empty expansion on our side would then pass as equal.
-        ASSERT_TRUE(wine_.count(Upper(name))) << name << " is not set by Wine";
-        EXPECT_EQ(Ours(std::string("%") + name + "%"), wine_[Upper(name)]) << name;
+        // A name that Wine does not set fails here, and the names after it are still compared.
+        const std::string wines = WineValue(name);
+        EXPECT_EQ(Ours(std::string("%") + name + "%"), wines) << name;
+        // Read directly, the variable has the same value, and the length excludes the zero.
+        std::string value;
+        EXPECT_EQ(GetEnvironmentVariable(name, value), wines.size()) << name;
+        EXPECT_EQ(value, wines) << name;
     }
     // An unknown name stays as written, with its percent signs, and does not stop the expansion of
     // what follows. The lower-case name shows that case does not matter.
-    EXPECT_EQ(Ours("%NOPE%\\%appdata%"), "%NOPE%\\" + wine_["APPDATA"]);
+    EXPECT_EQ(Ours("%NOPE%\\%appdata%"), "%NOPE%\\" + WineValue("APPDATA"));
+    std::string unknown;
+    EXPECT_EQ(GetEnvironmentVariable("NOPE", unknown), 0u);
 }
 
 TEST_F(SystemFactsWineTest, SpecialFoldersEqualWhatWineRecorded) {
@@ -131,13 +195,16 @@
     for (const Case& c : cases) {
         std::string ours, wines;
         EXPECT_TRUE(SHGetSpecialFolderPath(ours, c.csidl)) << c.value;
-        // ASSERT, because without Wine's value there is nothing to compare with. It ends the test,
-        // including the checks after this loop.
-        ASSERT_TRUE(RegReadText(c.root, shellFolders, c.value, wines)) << c.value;
+        // Without Wine's value there is nothing to compare with. The test fails for this folder,
+        // and the folders after it are still compared.
+        if (!RegReadText(c.root, shellFolders, c.value, wines)) {
+            ADD_FAILURE() << c.value << " is not recorded by Wine";
+            continue;
+        }
         EXPECT_EQ(ours, wines) << c.value;
     }
     // A second, independent source: the same kind of folder as Wine's programs see it in their
-    // environment. The names are in upper case to match the keys of wine_.
+    // environment.
     struct EnvCase {
         int csidl;
         const char* variable;
@@ -149,27 +216,24 @@
                     {CSIDL_LOCAL_APPDATA, "LOCALAPPDATA"}};
     for (const EnvCase& c : envCases) {
         std::string ours;
-        EXPECT_TRUE(SHGetSpecialFolderPath(ours, c.csidl));
-        EXPECT_EQ(ours, wine_[c.variable]) << c.variable;
+        EXPECT_TRUE(SHGetSpecialFolderPath(ours, c.csidl)) << c.variable;
+        EXPECT_EQ(ours, WineValue(c.variable)) << c.variable;
     }
     std::string system;
-    SHGetSpecialFolderPath(system, CSIDL_SYSTEM);
+    EXPECT_TRUE(SHGetSpecialFolderPath(system, CSIDL_SYSTEM));
     // Equal text alone would not show that the path leads anywhere, so it is turned into a host
-    // path and looked up on disk.
-    EXPECT_TRUE(fs::is_directory(*system_.Drives().ToHostPath(system))) << system;
-    EXPECT_EQ(GetSystemDirectory(), wine_["SYSTEMROOT"] + "\\system32");
+    // path and looked up on disk. A path that does not resolve has no host path at all.
+    const std::optional<fs::path> host = system_.Drives().ToHostPath(system);
+    EXPECT_TRUE(host && fs::is_directory(*host)) << system;
+    EXPECT_EQ(GetSystemDirectory(), WineValue("SYSTEMROOT") + "\\system32");
 }
 
 TEST_F(SystemFactsWineTest, VersionAndNamesEqualWhatWineReports) {
     TOSVersionInfo v = GetVersionEx();
-    // Gives a text such as "10.0.18362", which must appear after "Windows " in the version text
-    // that Wine printed.
-    const std::string text = std::to_string(v.MajorVersion) + "." + std::to_string(v.MinorVersion) +
-                             "." + std::to_string(v.BuildNumber);
-    EXPECT_NE(ver_.find("Windows " + text), std::string::npos) << ver_ << " vs " << text;
+    EXPECT_TRUE(PrintsVersion(ver_, VersionText(v)));
     EXPECT_TRUE(IsWindowsNT());
-    EXPECT_EQ(GetComputerName(), wine_["COMPUTERNAME"]);
-    EXPECT_EQ(GetUserName(), wine_["USERNAME"]);
+    EXPECT_EQ(GetComputerName(), WineValue("COMPUTERNAME"));
+    EXPECT_EQ(GetUserName(), WineValue("USERNAME"));
     EXPECT_TRUE(IsAdministrator());
     // Wine is not asked for the separator here, so the check is limited to its being a single
     // character.
@@ -180,9 +244,7 @@
     // Set by hand (winecfg would rewrite the version keys too), so that only
     // Wine's own table of names decides; a name it does not know leaves the keys.
     for (const char* name : {"win10", "win11"}) {
-        // The order inside the loop matters: set the value, flush it, let Wine run and end, take
-        // up the prefix again, and only then ask for our version. The second pass overwrites the
-        // value of the first.
+        // The second pass overwrites the value of the first.
         HKEY key = 0;
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Wine", 0, KEY_ALL_ACCESS, &key), 0);
         const std::string value = name;
@@ -192,21 +254,12 @@
                                 static_cast<DWORD>(value.size() + 1)),
                   0);
         RegCloseKey(key);
-        // Wine runs as a separate process and reads the hives from disk, so the new value has to
-        // be written out before it starts.
-        CurrentSystem()->Flush();
-        const std::string wine = qstest::RunWine(prefix_, {"wine", "cmd", "/c", "ver"});
-        // The server can outlive the command and holds the registry while it runs, so our layer
-        // may go on only after it has ended.
-        qstest::WaitForWineServer(prefix_);
-        CurrentSystem()->Registry().CheckOutside(); // writable again once Wine has ended
-        const TOSVersionInfo v = GetVersionEx();
-        const std::string ours = "Windows " + std::to_string(v.MajorVersion) + "." +
-                                 std::to_string(v.MinorVersion) + "." +
-                                 std::to_string(v.BuildNumber);
-        // The "\r" ties the match to the end of the line; without it a shortened build number such
-        // as 1836 would be found inside 18362.
-        EXPECT_NE(wine.find(ours + "\r"), std::string::npos)
-            << name << ": " << wine << " vs " << ours;
-    }
-}
+        CompareVersionWithWine(name);
+    }
+    // With the setting taken away the version keys decide again, for Wine as for our layer.
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Wine", 0, KEY_ALL_ACCESS, &key), 0);
+    EXPECT_EQ(RegDeleteValue(key, "Version"), 0);
+    RegCloseKey(key);
+    CompareVersionWithWine("no setting");
+}
